When the world raises a fault about a pointer, the message gives the raw address and at most a class name, so it takes a debugger to find out which player or actor is meant. I want these faults to name the object in the world's own terms. That should cover an object of the wrong class, a pointer into the middle of a live object, and a pointer into the world that ResetWorld last emptied. UpdateActor should also say which kinds are involved when it refuses a change of kind. The present texts should stay intact at the front of each message.

CheckedObject raises two faults that mention a pointer. If the pointer is missing from w.objects, the text is "{}: {} is no object of the world", filled with the caller's name and the address. If the class is wrong, the text adds the object's class name and the expected one. Neither text says which player or actor the address belongs to, although the world holds that information.

The unknown-pointer case loses the most. There are two likely ways to get such a pointer. One is to pass the address of a field where the value stored in it was meant, which is easy to do when fields are reached through address lookups. The other is to keep a pointer across ResetWorld. Both give exactly the same message today, yet they are different mistakes with different remedies.

Take a player "ada" and a call that passes the address of her controller's player_state field. From the struct declarations, with 64-bit pointers, that field lies 72 bytes from the start of the controller. The present message ends at "is no object of the world". With the change, the same message continues with (it is 72 bytes into the controller of player "ada"), which practically states the mistake.

For the second case, take a creature "rexy" whose pointer is used after ResetWorld, while no live object covers that address. Today the text again ends at "is no object of the world". It will go on with (it was the creature "rexy" until ResetWorld). If the creature is still live but a controller was expected, the wrong-class text gains (it is the creature "rexy").

The indexes by_controller and by_object look like the natural source for these names, but they are not enough. They are keyed by exact address, so a pointer into the middle of an object finds nothing. They also hold only controllers and actor parts, while w.objects contains player states, player characters and colour events as well. I therefore build a list of extents, each with a start, a size and a name, and search it by address range.

One function, ExtentsOf, produces that list from the players and actors, and both the live lookup and the remembered one use it. It has to cover the same objects that AddPlayer and AddActor register. Nothing enforces this, so I put a short reminder beside two of the registrations: the three player objects and the colour event. The remaining registered object is the actor's part, which the list covers for every kind.

Extents can nest, because a creature contains its colour event. ExtentsOf lists the creature first and the event after it, and NameAt lets the last match win. A pointer to the event is therefore named as the colour event of the creature, not as an offset into the creature. The upper bound is exclusive: an address exactly size bytes past the start lies outside that extent, so a one-past-the-end pointer is not attributed to the object before it. The comparison uses std::uintptr_t, since relational comparison of unrelated pointers has no dependable meaning.

For pointers from before a reset, the names have to be saved while the objects still exist. ResetWorld therefore stores the extents before it releases or clears anything. The new list is complete before it replaces the old one, so if building it throws, the world is still untouched. The list holds only addresses, sizes and strings, and the old addresses are compared but never dereferenced.

I keep only one generation. Accumulating names over every reset would grow without a clear bound in a process that resets many times, and the older entries would mostly describe reused memory. There is one trap here: two resets in a row, for instance one at the end of a test and one at the start of the next, would wipe the list with an empty one. So ResetWorld replaces the list only when w.objects is not empty.

Address reuse limits what can be said. If new objects occupy the old memory, a stale pointer may fall inside a live object, and the live description is then preferred. That statement is true of the address now, even if it does not tell the whole story. If the stale address equals the start of a new object, the pointer is found in w.objects as it is today, and the change does not try to detect that.

Locking needs care. The unknown-pointer branch already holds a shared lock when it raises the fault, so the notes can read the world and the remembered list there. The wrong-class branch holds no lock, so it takes the shared lock in a small block, builds the note and lets go before calling Fault. Class objects skip that block, because they belong to no player or actor, and a fault about one keeps its present text. The remembered list is written under the unique lock in ResetWorld, so the same mutex protects it.

UpdateActor has a related gap. It refuses a change of id or of kind with a single text that shows only the ids. A record for "rexy" whose kind is Structure yields ("rexy" to "rexy"), which looks like no change at all. When the kinds differ, the text will continue with (creature to structure). When only the id differs, the message stays as it is, because the kinds would add nothing.

I add every new piece at the end of a message. Checks that look for part of the present text keep passing, since that text is still there unbroken. A check that compares a whole fault message for equality would notice the difference, so it still has to be checked that none does so for these faults. The conditions under which a fault is raised and the null result of CheckedObject stay the same. The cost falls on faults, which are rare, and on ResetWorld, which formats a few short strings per player and actor.

Tests should pin down each form of the note: a wrong-class creature named by its id, a field address inside a controller with its offset, and a pointer used after one reset and after two in a row. The colour event deserves its own check, since it depends on the order of the list. A pointer that was never part of any world, such as the address of a local variable, should still give the bare text. For UpdateActor, one check with a changed kind and one with only a changed id are enough.

@@ -1,9 +1,13 @@
 // The world's players and actors, and the changes tests make to them. Every
 // change runs as the world's own work: its blocks are the world's and nothing
-// of it is traced.
+// of it is traced. Faults about its objects name the player or actor concerned.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,8 +29,97 @@
     return *world;
 }
 
+namespace {
+
+// Where one object of the world lies, and what a fault calls it.
+struct ObjectExtent {
+    const void* start;
+    std::size_t size;
+    std::string name;
+};
+
+const char* KindWord(ActorKind kind) {
+    switch (kind) {
+        case ActorKind::Creature:
+            return "creature";
+        case ActorKind::Structure:
+            return "structure";
+        case ActorKind::Character:
+            return "character";
+    }
+    return "actor";
+}
+
+// The size of the whole object that begins at the actor's part.
+std::size_t SizeOfActorObject(const Actor& a) {
+    if (a.creature) return sizeof(*a.creature);
+    if (a.structure) return sizeof(*a.structure);
+    return sizeof(*a.character);
+}
+
+// Every object in w.objects with its name. An object inside another one comes after it, which
+// NameAt relies on. The caller holds w.mutex.
+std::vector<ObjectExtent> ExtentsOf(const World& w) {
+    std::vector<ObjectExtent> extents;
+    for (const auto& p : w.players) {
+        const std::string owner = fmt::format(" of player \"{}\"", p->name);
+        extents.push_back({&p->controller, sizeof(p->controller), "the controller" + owner});
+        extents.push_back({&p->state, sizeof(p->state), "the player state" + owner});
+        extents.push_back({&p->character, sizeof(p->character), "the character" + owner});
+    }
+    for (const auto& a : w.actors) {
+        const std::string name = fmt::format("the {} \"{}\"", KindWord(a->kind), a->id);
+        extents.push_back({a->part, SizeOfActorObject(*a), name});
+        if (a->creature) {
+            const game::Function& event = a->creature->colour_event;
+            extents.push_back({&event, sizeof(event), "the colour event of " + name});
+        }
+    }
+    return extents;
+}
+
+// The objects of the world that ResetWorld last emptied, guarded by the world's mutex. Their
+// addresses are only compared, never read. Like the world itself, the list is never destroyed.
+std::vector<ObjectExtent>& FormerObjects() {
+    static auto* former = new std::vector<ObjectExtent>;
+    return *former;
+}
+
+// The name of the innermost extent that holds p, with the offset when p is not its start; "" when
+// none holds it.
+std::string NameAt(const std::vector<ObjectExtent>& extents, const void* p) {
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    std::string name;
+    for (const ObjectExtent& extent : extents) {
+        const auto start = reinterpret_cast<std::uintptr_t>(extent.start);
+        if (address < start || address - start >= extent.size) continue;
+        const std::uintptr_t offset = address - start;
+        name = offset == 0 ? extent.name : fmt::format("{} bytes into {}", offset, extent.name);
+    }
+    return name;
+}
+
+// What a fault about p adds to its text when p points into a live object, else "". The caller
+// holds w.mutex.
+std::string LiveNote(const World& w, const void* p) {
+    const std::string name = NameAt(ExtentsOf(w), p);
+    return name.empty() ? std::string() : fmt::format(" (it is {})", name);
+}
+
+// The same for a pointer the world does not know: a live object that p points into comes first,
+// then one that went with the last reset.
+std::string StrayNote(const World& w, const void* p) {
+    const std::string live = LiveNote(w, p);
+    if (!live.empty()) return live;
+    const std::string name = NameAt(FormerObjects(), p);
+    return name.empty() ? std::string() : fmt::format(" (it was {} until ResetWorld)", name);
+}
+
+}  // namespace
+
 // Tests in an order that lets each step rely on the one before: not null, then known to the world,
-// then of class cls or one derived from it. A null result means a fault was raised.
+// then of class cls or one derived from it. A null result means a fault was raised. The faults end
+// with the object's name in the world, where it has one.
 const game::ObjectBase* CheckedObject(const void* p, const game::Class& cls, const char* where) {
     if (p == nullptr) {
         Fault(fmt::format("{}: null object", where));
@@ -38,7 +131,7 @@
         World& w = TheWorld();
         const std::shared_lock lock(w.mutex);
         if (w.objects.count(p) == 0) {
-            Fault(fmt::format("{}: {} is no object of the world", where, p));
+            Fault(fmt::format("{}: {} is no object of the world{}", where, p, StrayNote(w, p)));
             return nullptr;
         }
     }
@@ -46,7 +139,14 @@
     // object put into w.objects.
     const auto* object = static_cast<const game::ObjectBase*>(p);
     if (!game::IsChildOf(object->class_private, &cls)) {
-        Fault(fmt::format("{}: {} is a {}, not a {}", where, p, object->class_private->name, cls.name));
+        // A class object belongs to no player or actor, so it gets no note.
+        std::string note;
+        if (!game::IsClassObject(p)) {
+            World& w = TheWorld();
+            const std::shared_lock lock(w.mutex);
+            note = LiveNote(w, p);
+        }
+        Fault(fmt::format("{}: {} is a {}, not a {}{}", where, p, object->class_private->name, cls.name, note));
         return nullptr;
     }
     return object;
@@ -120,6 +220,9 @@
     {
         const std::unique_lock lock(w.mutex);
         const WorldScope scope;
+        // Later faults can then name a pointer kept from this world. Resetting an empty world keeps
+        // the earlier list, so two resets in a row do not lose it.
+        if (!w.objects.empty()) detail::FormerObjects() = detail::ExtentsOf(w);
         // The names go back through the untraced release while their creatures still exist.
         for (auto& a : w.actors) {
             if (a->creature) detail::ReleaseFString(a->creature->tamed_name);
@@ -163,6 +266,7 @@
     SetAdminBit(p->controller, spec.admin);
     // All three are registered, even a state or character that is switched off. Their addresses
     // hold because the Player is on the heap and only its owning pointer moves into the list.
+    // ExtentsOf has to list the same three, so that faults can name them.
     w.objects.insert({&p->controller, &p->state, &p->character});
     w.by_controller[&p->controller] = p;
     // emplace keeps an existing entry, so with a repeated name or EOS id the first player is the
@@ -201,7 +305,7 @@
             std::copy(spec.colours.begin(), spec.colours.end(), c.colours);
             a->part = &c.character.actor;
             // The event is an object of its own and is registered even when has_colour_event is
-            // false.
+            // false. ExtentsOf lists it likewise.
             w.objects.insert(&c.colour_event);
             break;
         }
@@ -359,8 +463,13 @@
     // by_id is keyed by the id, and the kind decided which object AddActor made, so neither can
     // change in place.
     if (spec.id != actor->id || spec.kind != actor->kind) {
-        detail::Fault(
-            fmt::format("UpdateActor: an actor's id and kind cannot change (\"{}\" to \"{}\")", actor->id, spec.id));
+        // With the ids alone, a record that changes only the kind would seem to change nothing.
+        std::string kinds;
+        if (spec.kind != actor->kind) {
+            kinds = fmt::format(" ({} to {})", detail::KindWord(actor->kind), detail::KindWord(spec.kind));
+        }
+        detail::Fault(fmt::format("UpdateActor: an actor's id and kind cannot change (\"{}\" to \"{}\"){}", actor->id,
+                                  spec.id, kinds));
         return;
     }
     const std::unique_lock lock(TheWorld().mutex);
